After some failed FTP calls, Inet_FtpLastError and Inet_FtpLastReason give a wrong or stale cause. Inet_FtpSetDir records nothing for a blank or overlong folder, nor does Inet_FtpOpenFile for a blank path. Inet_FtpFindFirst reports a blank path but keeps the previous failure's reason. Inet_FtpGetDir and Inet_FtpFindFirst claim a lost connection when an error is merely pending, and Inet_FtpGetDir also does so without an output buffer. Unusable paths in these calls should read as INET_ERR_BAD_PATH with an empty reason, and the other cases should leave the recorded outcome alone. Return values must stay as they are.

The FTP calls return little more than success or failure, so a caller that wants to explain a failure depends on lastError and on the shared gReason text. Both are only useful if they describe the call that has just failed. In four functions they do not, because a failure found locally, before any server is asked, is either not recorded or is recorded as something else.

Inet_FtpSetDir has the clearest gap. It joins the length test and Note in one condition, so a folder of INET_PATH_SIZE characters or more returns 0 before Note runs. Suppose the previous call succeeded, so lastError is 0, and the caller passes an absolute folder of 300 characters without a final slash. WithSlash makes it 301 characters, the test against 261 fires, and the caller gets 0 together with a lastError of 0. With the two tests separated, the same input still returns 0 and keeps the current folder, but lastError becomes 161, which is INET_ERR_BAD_PATH, and the reason is empty. A blank folder has the same problem one step earlier and deserves the same code.

Inet_FtpGetDir errs in the other direction. Its single condition sends a pending error, a null out and a closed connection all to NotConnected. On an open connection with lastError 0, a null out therefore sets lastError to 1229 and clears gReason, although the server is still there. I want only a failed Open to lead to NotConnected. The other two cases return 0 and leave the record alone, so in this example lastError stays 0.

Inet_FtpFindFirst mixes both faults. With an error pending it sets its session pointer to null without looking at the connection, and then records INET_ERR_NO_CONNECTION. For a blank path it sets the right code but does not touch gReason. If the last refusal left "550 Not enough privileges." there, a caller that shows code and reason together pairs a bad path with a reply to some earlier command. Inet_FtpOpenFile is simpler: a blank path shares a condition with the pending error and the access test, so it returns null with whatever lastError held before.

Three of these functions need the same two steps, setting the code and clearing the reason, so I add a small helper, BadPath, beside NotConnected. It has the same shape: it tolerates a null record and returns false, so a caller can pass the result on as its 0. Going through Note with a made-up pnet::Status of BadArgument would give the same code, but Note requires a record that is not null, and it may close a broken session as a side effect. Neither suits a check that never reaches the server.

The return values need care in Inet_FtpFindFirst, because its result is itself an error code and callers do keep it. Today a blank path gives 161 even while an error is pending, and any other path gives 1229 in that state. I keep both results and only stop writing to the record. Returning 1229 for a pending error is not ideal, but changing it would alter what callers receive, and the fault here lies in the recorded state. The earlier listing is still ended first in every case, because that call stays ahead of the new tests.

In Inet_FtpOpenFile the access test stays silent, as its comment says. An access other than MV_GENERIC_READ is a mistake in the calling code and not a bad path, so I test it together with the pending error and before the path. The comment has to state the new split between the silent cases and the blank path.

Tests should start from a known lastError and a non-empty reason. They should then pin 161 and an empty reason for a blank and an overlong folder in Inet_FtpSetDir, and for a blank path in Inet_FtpFindFirst and Inet_FtpOpenFile. On an open connection, a null out in Inet_FtpGetDir should leave code and reason untouched, and so should a pending error in all four functions. The return values belong in the same checks, including 161 and 1229 from Inet_FtpFindFirst under a pending error. A closed connection should still record 1229 when no error is pending and the arguments are usable.

@@ -176,6 +176,14 @@
     gReason = ReasonOf(s);
     if (!s.Ok()) Open(c); // closes a broken session
     return s.Ok();
+}
+
+// A path refused here, before any server is asked. Returns false like NotConnected, and clears the
+// reason so that an earlier failure's text does not seem to explain this one.
+bool BadPath(FTP_CONN* c) {
+    if (c) c->lastError = INET_ERR_BAD_PATH;
+    gReason.clear();
+    return false;
 }
 
 bool NotConnected(FTP_CONN* c) {
@@ -447,20 +455,25 @@
 }
 
 int Inet_FtpSetDir(FTP_CONN* c, const char* folder) {
-    if (Pending(U()) || Blank(folder)) return 0;
+    if (Pending(U())) return 0;
+    if (Blank(folder)) return BadPath(c);
     pnet::FtpSession* s = Open(c);
     if (!s) return NotConnected(c);
     std::string p = WithSlash(Resolve(c, folder));
     // The length is tested before the server is asked, because Copy would cut a longer folder
-    // without a word. On either failure the current folder stays.
-    if (p.size() >= INET_PATH_SIZE || !Note(c, s->CheckDir(p))) return 0;
+    // without a word. On either failure the current folder stays and lastError tells the cause.
+    if (p.size() >= INET_PATH_SIZE) return BadPath(c);
+    if (!Note(c, s->CheckDir(p))) return 0;
     Copy(c->current, p);
     return 1;
 }
 
 int Inet_FtpGetDir(FTP_CONN* c, char* out) {
     if (out) out[0] = 0;
-    if (Pending(U()) || !out || !Open(c)) return NotConnected(c);
+    // Neither a pending error nor a missing buffer says anything about the connection, so both
+    // leave lastError as it was.
+    if (Pending(U()) || !out) return 0;
+    if (!Open(c)) return NotConnected(c);
     Copy(out, c->current);
     return 1;
 }
@@ -500,15 +513,12 @@
 int Inet_FtpFindFirst(FTP_CONN* c, const char* path) {
     // The earlier listing ends first, even when this call then fails.
     Inet_FtpFindEnd(c);
-    if (Blank(path)) {
-        if (c) c->lastError = INET_ERR_BAD_PATH;
-        return INET_ERR_BAD_PATH;
-    }
-    pnet::FtpSession* s = Pending(U()) ? nullptr : Open(c);
-    if (!s) {
-        NotConnected(c);
-        return INET_ERR_NO_CONNECTION;
-    }
+    // With an error pending the call only gives a code back: the connection was not looked at, so
+    // lastError and the reason stay as they were.
+    if (Pending(U())) return Blank(path) ? INET_ERR_BAD_PATH : INET_ERR_NO_CONNECTION;
+    if (Blank(path)) return BadPath(c), INET_ERR_BAD_PATH;
+    pnet::FtpSession* s = Open(c);
+    if (!s) return NotConnected(c), INET_ERR_NO_CONNECTION;
     std::string p = Resolve(c, path);
     std::string folder = p.substr(0, p.rfind('/') + 1), last = p.substr(folder.size());
     auto listing = std::make_unique<INET_LISTING>();
@@ -617,8 +627,10 @@
 }
 
 INET_FILE* Inet_FtpOpenFile(FTP_CONN* c, const char* path, uint32_t access) {
-    // Only reading is offered; any other access gives null without touching lastError.
-    if (Pending(U()) || Blank(path) || access != MV_GENERIC_READ) return nullptr;
+    // Only reading is offered; any other access gives null without touching lastError, and so does
+    // a pending error. A blank path is recorded as a bad one.
+    if (Pending(U()) || access != MV_GENERIC_READ) return nullptr;
+    if (Blank(path)) return BadPath(c), nullptr;
     pnet::FtpSession* s = Open(c);
     if (!s) return NotConnected(c), nullptr;
     pnet::Status st;
